The two-variable menu leaves wrong state behind in three situations. A "Cols" entry that is abandoned, refused or repeats the current count still moves the transform destination chosen earlier. When Window refresh is turned back on, the menu does not redraw a data grid that became outdated while refresh was off. And leaving the menu with Window refresh off keeps it off, although no other menu accepts Ctrl-W. Wanted: such a "Cols" entry keeps the destination, a shown grid is brought up to date at the place the user had scrolled to, and Window refresh is on after the menu ends.

I start with "Cols", because its fault can be read directly from `EnterColumnCount`. The function calls `ReadCount` and uses the result only to decide whether `ShowDataSheet` runs. The three assignments below that call run in every case, and the comment above the function even says so: the columns follow "whether or not a count was accepted".

For the two plot columns this is harmless after a failed entry, because each is changed only when it lies past `Sheet.ColumnCount`. The destination has no such condition. `Sheet.DestColumn` becomes `Sheet.ColumnCount % MaxColumns + 1` every time, so a destination that the user chose for a transform is overwritten merely by opening the field and backing out.

Take a sheet of 5 columns with `DestColumn` 2. The user presses C and then Enter on the empty field. `MessageNumber` is 12, `ReadCount` returns false, and under the present lines `DestColumn` still becomes 5 % 20 + 1, which is 6. The next transform would go to a new column instead of column 2. Under the new lines the function returns as soon as `ReadCount` fails, and `DestColumn` stays 2.

A full sheet is worse. With 20 columns in use the expression is 20 % 20 + 1, which is 1, so an abandoned entry points the destination at the first data column. The transform box probably asks before it writes over a column in use, but the user should not have to notice there that an unrelated key moved the choice.

Typing the count that is already in use deserves the same treatment. Nothing about the sheet's shape changes, so there is no reason for the destination to move. I remember the old count before the entry and move the destination only when the new one differs. When the count does change, the destination becomes the same column as today, and the plot columns go back to 1 and 2 under the same conditions as today.

`KeepColumnChoicesInSheet` from the editor looks like a candidate for this step, but it moves the destination only when it lies past the column after the last one. If the sheet grows from 5 to 7 columns with the destination at 6, that rule would leave 6, which is then a column in use, whereas the menu gives 8 today. I therefore keep the menu's own rule and only limit when it applies.

The second fault concerns Window refresh. Both count entries call `ShowDataSheet` only while `Sheet.WindowRefresh` is true, which is right, since the switch exists to keep the picture. But the redraw is then skipped for good. After `DispatchDataKey` the default case reacts only to `'?'`, so this menu does nothing when Ctrl-W turns refresh on again. The dispatcher probably only flips the switch; that still has to be checked, although a second redraw would do no harm beyond the time it takes.

As an example, the grid shows a sheet of 24 rows, refresh is off, and the user sets "Rows" to 10. The grid keeps its old rows, as intended. When refresh comes back on, the present lines leave that grid standing. With the new lines the switch has gone from false to true and `Sheet.GridShown` is true, so the grid is drawn again with 10 rows.

I compare the switch before and after the dispatch instead of testing for Ctrl-W. The key can also be chosen from a key list, and the dispatcher then replaces `key` with the chosen one, so watching the switch covers both routes with one condition. It also spares me a separate flag that records which command made the grid outdated: values or counts changed by any command are picked up by the same redraw.

The `GridShown` condition matters, because a graph in the PlotWindow must not be replaced by the data just because refresh is on again. One visible consequence remains: points plotted straight over a grid while refresh was off disappear when that grid is redrawn. I accept that, since points on top of a table of numbers are not a picture worth keeping. Help keeps its present behaviour, and the data still come back after `'?'`.

`ShowDataSheet` lays the grid out from row 1 and column 1. Switching refresh off and on without any change would therefore throw a scrolled view back to the start, which would be a new annoyance. So I note the first shown row and column, let `ShowDataSheet` draw the new layout, put the position back, and have `ClampShownPart` pull it inside the sheet if the sheet has shrunk. The labels and the grid are then drawn once more. When the view already begins at row 1 and column 1, the second drawing is skipped.

The third fault is at the end of the menu. `TwoVariableMenu` returns without touching `WindowRefresh`, and the comment at the top of the source says that only this menu accepts Ctrl-W. The data context resets its switches once per graphics pass, and the work described for each main-menu cycle does not include this one. A user who leaves with refresh off therefore probably meets the one-variable menu with redrawing disabled and no key to enable it.

For this I use a small guard object beside `SheetHold`, whose destructor sets the switch to true. A plain assignment after the loop would serve the single exit there is now, but the guard follows the way the sheet itself is given back and also holds for an exit added later. It sets true instead of restoring the value found on entry, since restoring an "off" would preserve the very state that nobody else can leave. It is created after the `Held` check, so a menu that cannot start changes nothing.

Tests should pin the destination first: 5 columns and `DestColumn` 2 must still give 2 after an empty entry, after an out-of-bounds 21 and after retyping 5, while an accepted 7 gives 8. With the plot columns at 4 and 5, an accepted 3 must give 1 and 2. For the grid, I would set "Rows" from 24 to 10 with refresh off, turn refresh on, and check that the shown part fits the sheet; the same steps with a graph on the screen must leave the graph. Last, leaving the menu with refresh off must find `WindowRefresh` true afterwards.

@@ -1,6 +1,7 @@
 // The two-variable menu: its letters, the value fields beside them, and the
 // global keys of the data context (with Ctrl-W and Ctrl-X, which only this
-// menu accepts).
+// menu accepts; Window refresh, which Ctrl-W switches, is therefore always on
+// after the menu).
 #include "twovar/two_variable_menu.h"
 
 #include <cstdint>
@@ -32,6 +33,16 @@
 // Keys that would draw over the picture, refused while Window refresh is off.
 const KeySet KeysNeedingRefresh = "?DEFLS";
 
+// Turns Window refresh on again however the menu ends: no other menu accepts
+// Ctrl-W, so one that found it off could not turn it on.
+class RefreshOnLeaving {
+ public:
+  RefreshOnLeaving() = default;
+  ~RefreshOnLeaving() { Sheet.WindowRefresh = true; }
+  RefreshOnLeaving(const RefreshOnLeaving&) = delete;
+  RefreshOnLeaving& operator=(const RefreshOnLeaving&) = delete;
+};
+
 void StartMenu() {
   Sheet.DataMode = 2;
   SearchText = "TWO-VARIABLE";
@@ -43,6 +54,27 @@
   Sheet.HorColumn = 1;
   Sheet.VerColumn = 2;
   Sheet.DestColumn = 3;
+}
+
+// The sheet after a count was accepted. With Window refresh off the picture
+// stays as it is; the grid catches up when refresh is turned on again.
+void ShowAcceptedCount() {
+  if (Sheet.WindowRefresh) ShowDataSheet();
+}
+
+// Draws the shown grid again after Window refresh was off: the counts and the
+// values may have changed meanwhile. The part that was scrolled to stays in
+// view as far as the sheet still has it.
+void RedrawOutdatedGrid() {
+  const int firstRow = Grid.FirstShownRow;
+  const int firstColumn = Grid.FirstShownColumn;
+  ShowDataSheet();  // lays the grid out from row 1 and column 1
+  if (firstRow == 1 && firstColumn == 1) return;
+  Grid.FirstShownRow = firstRow;
+  Grid.FirstShownColumn = firstColumn;
+  ClampShownPart(Sheet, Grid);
+  DrawLabelLine();
+  DrawGrid();
 }
 
 void DrawMenu() {
@@ -76,6 +108,8 @@
 }
 
 // "Rows" and "Cols": a count typed as a number (a formula) within bounds.
+// False when the entry was abandoned or refused; count is then unchanged and
+// MessageNumber tells why.
 bool ReadCount(int c1, int c2, int32_t low, int32_t high, int& count) {
   OpenEntryField(c1, 3, c2, 3);
   int32_t value = 0;
@@ -86,16 +120,42 @@
 }
 
 void EnterRowCount() {
-  if (ReadCount(7, 9, 1, MaxRows, Sheet.RowCount) && Sheet.WindowRefresh) ShowDataSheet();
-}
-
-// The plot columns and the destination follow the new count, whether or not
-// a count was accepted.
-void EnterColumnCount() {
-  if (ReadCount(18, 19, 2, MaxColumns, Sheet.ColumnCount) && Sheet.WindowRefresh) ShowDataSheet();
+  if (!ReadCount(7, 9, 1, MaxRows, Sheet.RowCount)) return;
+  ShowAcceptedCount();
+}
+
+// The column choices after the count became another one: the destination is
+// the column after the last (column 1 when the sheet is full), and a plot
+// column past the last one goes back to its start.
+void FollowColumnCount() {
   Sheet.DestColumn = Sheet.ColumnCount % MaxColumns + 1;
   if (Sheet.ColumnCount < Sheet.HorColumn) Sheet.HorColumn = 1;
   if (Sheet.ColumnCount < Sheet.VerColumn) Sheet.VerColumn = 2;
+}
+
+// The plot columns and the destination follow a new count. An entry that was
+// not accepted, or that repeats the count in use, leaves them as chosen.
+void EnterColumnCount() {
+  const int oldCount = Sheet.ColumnCount;
+  if (!ReadCount(18, 19, 2, MaxColumns, Sheet.ColumnCount)) return;
+  if (Sheet.ColumnCount != oldCount) FollowColumnCount();
+  ShowAcceptedCount();
+}
+
+// Carries out a key that is none of the menu's letters, then puts the
+// PlotWindow right where the key left it without the current data.
+void CarryOutGlobalKey(uint8_t& key) {
+  const bool wasRefreshing = Sheet.WindowRefresh;
+  DispatchDataKey(key);
+  if (key == '?') {
+    // The help text took the PlotWindow: the data come back after it.
+    ShowDataSheet();
+    return;
+  }
+  // The switch is compared, not the key, so that it does not matter whether
+  // Ctrl-W was typed or chosen from a key list. A graph is left alone.
+  const bool refreshCameBack = !wasRefreshing && Sheet.WindowRefresh;
+  if (refreshCameBack && Sheet.GridShown) RedrawOutdatedGrid();
 }
 
 // Carries out a key; false when the menu is to be left.
@@ -143,9 +203,7 @@
       ZerosCommand();
       break;
     default:
-      DispatchDataKey(key);
-      // The help text took the PlotWindow: the data come back after it.
-      if (key == '?') ShowDataSheet();
+      CarryOutGlobalKey(key);
       break;
   }
   return true;
@@ -156,6 +214,7 @@
 void TwoVariableMenu() {
   SheetHold hold(/*withRanks=*/false);
   if (!hold.Held()) return;
+  RefreshOnLeaving refreshOnLeaving;
   StartMenu();
   const KeySet localRedraw = RedrawKeySet + KeySet{'E', 'F', 'L', 'S', 'T', CtrlKey('X')};
   uint8_t lastKey = CtrlKey('K');  // so that the menu is drawn the first time
